The spell bench prints how many problems the binding finds and how many words Nuspell does not know, but only as two totals. When they differ, nothing says which words are behind the gap, and when they match, opposite disagreements may be cancelling out. A speed figure means little if the two sides do not give the same answers.

Please add an option, `--mismatches N`, that lists up to N distinct words flagged by one side only, with the side, the count and some surrounding text. Timings, and the output of runs without the option, should stay as they are.

The report puts two numbers next to each other: the binding line ends in `problems` and the Nuspell line ends in `unknown`. They invite comparison, because both describe the same text, yet each is a bare total. I can see that they differ, but not which words cause it, and the bench keeps nothing that would let me find out.

Equal totals are no better as evidence. Suppose the binding flags three words that Nuspell accepts, and Nuspell rejects three others that the binding passes. The present lines print `3 problems` and `3 unknown`, which looks like perfect agreement. With the comparison switched on, the same run reports 6 words flagged by one side only, with 3 for each side. So the comparison has to be made word by word, and subtracting the totals is not enough.

To compare by word, I need to know where each side's answer lies in the text. `VerifyThroughBinding` already has this at the moment it counts a problem: `pos + out.errorOffset` is the absolute start and `out.errorLength` is the length. It then moves `pos` on and the place is lost. `Words` returns only strings, so the position of each word is lost there as well.

I considered comparing the sets of flagged strings instead, which would need no positions. That would hide a case I care about: the binding checks running text with a spell state, so it may flag a word in one place and accept it in another. A set would merge the two places. Positions keep each occurrence separate, and they also let me show the text around a word.

Both functions therefore get an optional output pointer that defaults to null. `Words` can fill `starts` with one offset per word, and `VerifyThroughBinding` can fill `flagged` with one `Span` per problem. Calls without the pointer return the same results as before. The timed path pays one null test per problem, which is negligible next to the `Check` call that precedes it.

The alternative is a second copy of the window loop just for the comparison. I reject it because the window cutting and the continue state are exactly what might cause a disagreement. A copy could drift away from the measured loop, and the listing would then explain something other than the printed total.

`CompareFlags` maps spans onto words by overlap and does not demand equal boundaries. The engine could include a neighbouring character in its range, and that should not turn an agreement into two mismatches. For each span, `std::lower_bound` finds the first word that starts at or after the span's end, and a short walk backwards marks the words that reach into the span. The starts are in ascending order because `Words` scans from front to back.

Take the text `Go now, bokos`. `Words` records the starts 0, 3 and 8. A span that begins at 8 with length 5 ends at 13, so the search gives index 3, and the walk marks word 2, because 8 + 5 is greater than 8. It stops at word 1, because 3 + 3 is 6, which is not greater than 8. If Nuspell also rejects `bokos`, nothing is listed. If Nuspell accepts it, the word is listed once as flagged by the binding alone.

A span may also touch no word. In the same text, a span at 2 with length 1 covers only the space, and the first word ends at 2, so no word is marked. Such a problem is part of the `problems` total, so dropping it silently would leave a gap that the list cannot explain. I count it in `offWord` and print that number with the per-side totals.

Nuspell gets only the word itself, so I expect the same answer for every occurrence of the same spelling. One `Mismatch` per distinct spelling can therefore store the side once, together with a count and the first position. `Apple` and `apple` stay separate keys, which is what I want, since capitalisation is a likely reason for the two sides to disagree. Rows are sorted by count, and `std::stable_sort` leaves ties in the alphabetical order of the map, so equal inputs give an equal list.

A bare byte offset would not help anyone, because the scratch folder is removed right after `speller.Close()`. `Context` therefore cuts out a piece of the text, from up to 20 bytes before the word to 34 bytes from its start. It replaces CR and LF with `|` so that each row stays on one line, and a nearby line break remains recognisable. Both ends are safe: the start is clamped at 0, and `substr` stops at the end of the text.

The comparison has to run while the speller is open, so it goes just before `speller.Close()`. The three best times are already fixed at that point, so the additional pass cannot affect them. Printing comes later, directly below the three result lines, so the explanation is next to the totals and the ratios still follow it. With the default limit of 0, neither step runs.

Today `main` passes `argv[1]` straight to `std::atof`. `ParseArguments` keeps that meaning for the first argument that does not belong to the option, so `bench_spell 4` still means 4 MB and the option may come before or after the size. For N I use `std::from_chars` on an unsigned type, which rejects `-5`, `ten` and `5x` once the end pointer is checked. A missing or malformed N prints the usage line to stderr and exits with 2, which differs from the 1 that setup failures return.

A check should pin down a few things. `--mismatches 0` must behave like a run without the option. A limit below the number of distinct words must print exactly that many rows and then say how many are left. For a run whose two passes give the same answers, the per-side totals must also fit the headline: when every span covers one word, `problems` minus `unknown` equals the binding's count minus Nuspell's count, plus `offWord`. The goals remain informational, and a mismatch does not change the exit code.

@@ -5,17 +5,26 @@
 // The binding is driven as a background check drives it: windows of up to 64 KB, each problem
 // moves the text pointer behind it with spell state "continues".
 //
-// Usage: bench_spell [megabytes]
+// With --mismatches N the run also lists up to N distinct words that only one of the binding and
+// Nuspell flags. That comparison is a pass of its own after the timed rounds.
+//
+// Usage: bench_spell [megabytes] [--mismatches N]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nuspell/dictionary.hxx>
@@ -79,12 +88,15 @@
 }
 
 // Splits on anything but ASCII letters and the apostrophe. The result is the word list Nuspell
-// checks directly and the word count behind every words-per-second figure.
-std::vector<std::string> Words(const std::string& text) {
+// checks directly and the word count behind every words-per-second figure. With `starts`, the
+// offset of each word in the text is appended there, in the same order.
+std::vector<std::string> Words(const std::string& text, std::vector<size_t>* starts = nullptr) {
   std::vector<std::string> words;
   std::string w;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
+      if (starts && w.empty()) starts->push_back(i);
       w += c;
     } else if (!w.empty()) {
       words.push_back(std::move(w));
@@ -95,8 +107,15 @@
   return words;
 }
 
-// Problems found through the binding over the whole text.
-size_t VerifyThroughBinding(TSpeller& speller, const std::string& text) {
+// A stretch of the text that the binding flagged.
+struct Span {
+  size_t begin;
+  size_t length;
+};
+
+// Problems found through the binding over the whole text. With `flagged`, the place of each
+// problem is appended there, in text order.
+size_t VerifyThroughBinding(TSpeller& speller, const std::string& text, std::vector<Span>* flagged = nullptr) {
   // Windows are at most 65535 bytes because the length goes into a 16-bit field. A window that is
   // not the last is cut back to just after a space, so no word is split between windows.
   size_t problems = 0, pos = 0;
@@ -117,6 +136,7 @@
       // state. A window ends at its first answer without errors.
       if (out.status == kStatusNoErrors) break;
       ++problems;
+      if (flagged) flagged->push_back({pos + out.errorOffset, out.errorLength});
       pos += out.errorOffset + out.errorLength;
       state = kStateContinue;
     }
@@ -125,12 +145,105 @@
   return problems;
 }
 
+// A distinct word that one side flags and the other accepts. Nuspell sees the word alone, so its
+// answer, and with it the side, is the same for every occurrence.
+struct Mismatch {
+  size_t first;      // offset of the first such occurrence
+  bool nuspell;      // flagged by Nuspell alone, else by the binding alone
+  size_t count = 0;  // occurrences the two sides disagree on
+};
+
+struct Comparison {
+  std::map<std::string, Mismatch> words;
+  size_t offWord = 0;  // problems of the binding that touch no word
+};
+
+// Checks the text once more on both sides and matches the answers by their place in the text.
+Comparison CompareFlags(TSpeller& speller, const nuspell::Dictionary& direct, const std::string& text) {
+  std::vector<size_t> starts;
+  const std::vector<std::string> words = Words(text, &starts);
+  std::vector<Span> flagged;
+  VerifyThroughBinding(speller, text, &flagged);
+
+  Comparison result;
+  std::vector<bool> marked(words.size());
+  for (const Span& span : flagged) {
+    // Words before index i start before the span ends. Walking back marks those that reach into
+    // it, so a span need not have exactly the bounds of a word.
+    size_t i = std::lower_bound(starts.begin(), starts.end(), span.begin + span.length) - starts.begin();
+    bool onWord = false;
+    while (i > 0 && starts[i - 1] + words[i - 1].size() > span.begin) {
+      marked[--i] = true;
+      onWord = true;
+    }
+    if (!onWord) ++result.offWord;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool byBinding = marked[i];
+    const bool byNuspell = !direct.spell(words[i]);
+    if (byBinding == byNuspell) continue;
+    ++result.words.try_emplace(words[i], Mismatch{starts[i], byNuspell}).first->second.count;
+  }
+  return result;
+}
+
+// The text around the word at `at`, with CR and LF shown as '|' to keep it on one line.
+std::string Context(const std::string& text, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 20);
+  std::string context = text.substr(begin, at - begin + 34);
+  for (char& c : context)
+    if (c == '\r' || c == '\n') c = '|';
+  return context;
+}
+
+// Prints the totals and up to `limit` words, the most frequent first and ties in alphabetical order.
+void PrintMismatches(const Comparison& comparison, const std::string& text, size_t limit) {
+  std::vector<std::pair<std::string, Mismatch>> rows(comparison.words.begin(), comparison.words.end());
+  size_t bindingOnly = 0, nuspellOnly = 0;
+  for (const auto& row : rows) (row.second.nuspell ? nuspellOnly : bindingOnly) += row.second.count;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::printf("  flagged by one side only: %zu words, %zu distinct\n", bindingOnly + nuspellOnly, rows.size());
+  std::printf("    binding alone %zu, Nuspell alone %zu, binding problems on no word %zu\n", bindingOnly, nuspellOnly,
+              comparison.offWord);
+  const size_t shown = std::min(limit, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Mismatch& m = rows[i].second;
+    std::printf("    %-13s %6zu x  %s alone  \"%s\"\n", rows[i].first.c_str(), m.count,
+                m.nuspell ? "Nuspell" : "binding", Context(text, m.first).c_str());
+  }
+  if (shown < rows.size()) std::printf("    and %zu more\n", rows.size() - shown);
+}
+
+// Takes the text size from the first plain argument, ignoring further ones, and the list length
+// from "--mismatches N". Returns false when N is missing or not a whole number.
+bool ParseArguments(int argc, char** argv, double& megabytes, size_t& listLimit) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mismatches") == 0) {
+      if (++i == argc) return false;
+      const char* last = argv[i] + std::strlen(argv[i]);
+      const std::from_chars_result parsed = std::from_chars(argv[i], last, listLimit);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    } else if (!sized) {
+      megabytes = std::atof(argv[i]);
+      sized = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // With no argument, 1 MB of text is checked. A missing dictionary ends the run with 0, so the
-// bench is skipped rather than failed.
+// bench is skipped rather than failed. A malformed --mismatches ends it with 2.
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double megabytes = 1.0;
+  size_t listLimit = 0;  // 0 leaves the comparison out
+  if (!ParseArguments(argc, argv, megabytes, listLimit)) {
+    std::fprintf(stderr, "usage: bench_spell [megabytes] [--mismatches N]\n");
+    return 2;
+  }
   if (!fs::exists(std::string(kStem) + ".aff")) {
     std::printf("spell bench: %s.aff is not installed, skipped\n", kStem);
     return 0;
@@ -180,6 +293,9 @@
     best[0] = std::min(best[0], Seconds(t1, t2));
     best[2] = std::min(best[2], Seconds(t2, t3));
   }
+  // Needs the open speller, and comes after the rounds so that no timing includes it.
+  Comparison comparison;
+  if (listLimit > 0) comparison = CompareFlags(speller, direct, text);
   speller.Close();
   fs::remove_all(scratch);
 
@@ -188,6 +304,7 @@
   std::printf("  binding (16 entry points): %7.3f s  %6.2f M words/s  %zu problems\n", best[0], n / best[0] / 1e6, problems);
   std::printf("  Nuspell direct:            %7.3f s  %6.2f M words/s  %zu unknown\n", best[1], n / best[1] / 1e6, unknown);
   std::printf("  hunspell -l:               %7.3f s  %6.2f M words/s\n", best[2], n / best[2] / 1e6);
+  if (listLimit > 0) PrintMismatches(comparison, text, listLimit);
   // Both ratios divide the other side's time by the binding's, so above 1 means the binding is
   // faster. For example, Nuspell at 0.7 s against the binding at 1.0 s gives 0.70.
   std::printf("  ratio binding / Nuspell direct: %.2f (goal >= 0.7)\n", best[1] / best[0]);
